When the circuit runs work on its thread pool, an exception thrown inside a part or a share has no safe way back to the caller, while the same work without a pool simply lets it propagate. An exception from `RunParts` or `ForShares` should reach the calling thread with a pool too, after the whole batch has ended, and which one arrives should not depend on thread timing.

`RunParts` and `ForShares` each have two paths. Without a pool they call the task directly, so an exception leaves the function like any other. With a pool they hand the task straight to `pool_->RunEach`, and nothing there catches. `WorkerPool` states for its `Run` that a task must not throw, and I take the same to hold for `RunEach`. An exception that escapes a worker's thread function ends the process through `std::terminate`. The last part is a second hazard: it runs on the calling thread while the workers may still be busy, so an exception from it probably unwinds out of `RunEach` while they still use the task.

I want to solve this where the tasks are handed over, because the tasks come from several callers: the Newton iteration passes its own to `RunParts`, and the transient analysis passes its own to `ForShares`. Asking every caller to catch would spread the same code around, and changing the pool itself would reach further than this need. A small helper, `FirstError`, runs one piece inside a `try` block and keeps the exception. Once `RunEach` has returned, the calling thread rethrows what was kept. A vector with one `std::exception_ptr` per part would also work, but it would allocate on every batch. Keeping one exception with its index under a mutex costs nearly nothing when nothing throws, since the lock is taken only in the handler.

If several pieces throw, the one with the lowest number wins, whatever order they fail in. Suppose parts 3 and 1 of a `RunParts` batch both throw, and part 3 does so first. Today the first exception to escape on a worker ends the program. With the helper, part 3's exception is stored, part 1's replaces it because 1 is below 3, and the caller receives part 1's. The last part has the highest index, so its exception arrives only when no other part throws. This matches the path without a pool, where `task(0)` comes before `task(last)`.

For `ForShares`, take seven items in two shares, which gives [0, 3) and [3, 7), and a task that throws at item 5. Without a pool there is a single share, [0, 7), and the exception reaches the caller. With two threads it is thrown in share 1 on the worker and is lost to the caller today; afterwards it is rethrown from `ForShares` once both shares have ended. One difference from the path without a pool remains: there, a throw in `task(0)` means the last part never starts, whereas with a pool the other pieces run to their end. That is unavoidable once they are running at the same time, and waiting for them is what makes the rethrow safe.

A test should use a circuit with enough concurrent devices to get a pool. It should throw from one worker part, from the last part and from two parts at once, and check which exception arrives. It should do the same for two shares, then run a normal batch afterwards to show that the pool is still usable. The path without a pool keeps its direct calls, so nothing changes there.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <mutex>
 
 #include "host/sim/input/numbers.h"
 
@@ -234,13 +235,47 @@
     }
 }
 
+namespace {
+// Keeps the exception of the lowest-numbered piece of a batch, for the calling thread to rethrow
+// once every piece has ended. The lock is taken only when a piece throws.
+class FirstError {
+  public:
+    template <typename Piece> void Guard(int index, const Piece &piece) {
+        try {
+            piece(index);
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (error_ && index_ <= index) return;
+            error_ = std::current_exception();
+            index_ = index;
+        }
+    }
+    // To be called after the batch, when no thread is inside Guard any more.
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::exception_ptr error_;
+    int index_ = 0;
+};
+} // namespace
+
 // The last part (the shared unknowns, the devices on the calling thread)
-// shares nothing with the threads' parts: it runs while they finish.
+// shares nothing with the threads' parts: it runs while they finish. An
+// exception of a part is rethrown here, that of the lowest part if several throw.
 void Circuit::RunParts(const std::function<void(int)> &task) {
     const int last = parts() - 1;
     // Without a pool SplitParts makes two parts, and both run here one after the other.
-    if (pool_) pool_->RunEach(task, [&] { task(last); });
-    else task(0), task(last);
+    if (!pool_) {
+        task(0), task(last);
+        return;
+    }
+    FirstError error;
+    const auto guarded = [&](int part) { error.Guard(part, task); };
+    pool_->RunEach(guarded, [&] { guarded(last); });
+    error.Rethrow();
 }
 
 int Circuit::shares() const { return pool_ ? pool_->threads() : 1; }
@@ -254,8 +289,14 @@
         const std::size_t i = static_cast<std::size_t>(k);
         task(k, count * i / n, count * (i + 1) / n);
     };
-    if (pool_) pool_->RunEach(share);
-    else share(0);
+    if (!pool_) {
+        share(0);
+        return;
+    }
+    // As in RunParts: the lowest share's exception, once all shares have ended.
+    FirstError error;
+    pool_->RunEach([&](int k) { error.Guard(k, share); });
+    error.Rethrow();
 }
 
 // Uses what the devices' last forward elimination left in their shares and runs none itself. Only
